The cell report benchmarks time the office's own one-call array write only for Cell Information, so the Date Review timings have no lower bound to be judged against. Add a raw array case for Date Review that copies the same report as its 200,000-cell tool case. For both reports, take the size of the copied area from the finished report instead of assuming Cell Information's shape. Each raw array case should also show as a counter how many cells it writes, so that a reader can tell what its time stands for.

The raw array case is the yardstick in this set: its own comment calls it what no report can be faster than. It exists for Cell Information alone. Date Review is entered as a cell-by-cell walk and as three tool runs, so a reader can see that the tool beats the walk but not how much time is left to gain. That missing lower bound is what I want to add.

The present raw_write cannot be reused as it stands, because it is tied to one report in three ways. It always calls fill_with_all_kinds, it always runs UTCelInf, and it computes the area from the constant fields, which is 12, and from rows * columns, which means one record per source cell. The first two become parameters easily, in the same form that by_the_tool already takes them. The third is the real obstacle, since a review of dates has no reason to hold one record per source cell.

With 10'000 rows, the present bounds are columns 0 to 11 and rows 5 to 100,004, which is 100,000 record rows. If I passed 20'000 rows for Date Review through the same formula, it would ask for rows 5 to 200,004, twelve columns wide. The filler is named for some dates, not for dates everywhere, so the report is probably far shorter than that. The array would then be mostly empty cells, and the time would describe a block that no tool writes.

I could give Date Review its own pair of constants, but they would repeat knowledge that belongs to the tool and would go stale silently when a report gains a column. The finished report already knows its size, so I ask the sheet. A cell cursor sent to the end of the used area with gotoEndOfUsedArea(false) stands on one cell, and its address gives the last column and row counted from 0, just as getCellRangeByPosition counts. heading_rows stays a constant, because both reports are known to have their headings in row 5 and their records below. The fields constant has no further use and goes.

The order of steps matters here. The lookup of the sheet deliberately runs anew on each call, so after the Add it finds the empty workbook that receives the data. The last used cell must therefore be read once, after the report is made and before the Add, and then be kept for both the reading and the writing. Asking again inside records would measure the empty sheet and give the wrong bounds. The cursor calls also stay outside the timed loop, so the timed part still consists of the sheet lookup, the range and setDataArray.

For Cell Information, the result should be the same area as today. If the last used cell is column 11, row 100,004, the range equals the present one and the new counter shows 12 × 100,000 = 1,200,000 cells. A Date Review report whose last used cell were column 6, row 20,004 would give 7 × 20,000 = 140,000. The office may count formatted cells as used, so a report formatted beyond its records could yield a slightly larger area. The counter makes that visible, which is one more reason to have it.

Two assumptions need checking at the first run. UTDatRev has to leave its report on the first sheet of the workbook opened last, as raw_write already relies on for UTCelInf; I expect this to hold, since the two are sibling reports. The report also has to have at least one record. Without any, the end row would lie above heading_rows, and the office would probably refuse the range before anything is timed, which is better than timing nothing.

There is no separate test to write, because these are benchmarks. What is worth pinning down is the cells counter: 1,200,000 for Cell Information, and for Date Review the number of columns times the number of records in the report of the 200,000-cell tool case. The existing case keeps its name, its 10'000 rows and its three repetitions, so its results can still be compared by name with earlier ones. The new case also takes three repetitions, like the tool cases that it stands beside.

@@ -2,14 +2,19 @@
  * Benchmarks the UTCelInf and UTDatRev reports three ways: the tool run as a command, a walk
  * through the adapter cell by cell, and the office's own one-call array write of a finished
  * report. Each case builds a fresh ToolWorkload and fills its sheet with one of two fillers before
- * anything is timed. The counters record the host calls of one run and, for the tool, peak memory
- * growth per used cell. register_cell_reports enters every case.
+ * anything is timed. The counters record the host calls of one run of the tool or the walk, for the
+ * tool also peak memory growth per used cell, and for the array write the number of cells written.
+ * register_cell_reports enters every case.
  */
 #include <malloc.h>
 
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
+#include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <fstream>
 
 #include "bench/calc/tool_workload.hpp"
@@ -20,10 +25,9 @@
 namespace qor::bench {
 namespace {
 
-// The data spans ten columns, so a sheet holds rows × columns cells. raw_write reads a report as
-// one row of twelve columns per source cell, below five heading rows.
+// The data spans ten columns, so a sheet holds rows × columns cells. The records of a report lie
+// below five heading rows.
 constexpr std::int32_t columns = 10;
-constexpr std::int32_t fields = 12;
 constexpr std::int32_t heading_rows = 5;
 
 // Rows 1 to rows of one column, counted from 1 as Cells counts them.
@@ -131,26 +135,38 @@
     state.counters["bytes a cell"] = static_cast<double>(peak_memory() - before) * 1024 / cells;
 }
 
+// The first sheet of whichever document the host lists last at the moment of the call.
+calc::Ref<css::sheet::XSpreadsheet> newest_sheet(const Context& context) {
+    const calc::Ref<css::container::XIndexAccess> sheets(
+        calc::Ref{calc::Host(context).documents().back()->getSheets()});
+    return calc::Ref<css::sheet::XSpreadsheet>(sheets->getByIndex(0));
+}
+
+// The address of the last cell in use, with its column and row counted from 0.
+css::table::CellRangeAddress last_used_cell(const calc::Ref<css::sheet::XSpreadsheet>& sheet) {
+    const calc::Ref<css::sheet::XUsedAreaCursor> cursor(calc::Ref{sheet->createCursor()});
+    cursor->gotoEndOfUsedArea(false);
+    return calc::Ref<css::sheet::XCellRangeAddressable>(cursor)->getRangeAddress();
+}
+
 // The cells of a report, written by the office's own interface in one call: what no report can be faster than.
-void raw_write(benchmark::State& state, const Context& context, std::int32_t rows) {
+void raw_write(benchmark::State& state, const Context& context, Fill fill_in, const char16_t* command,
+               std::int32_t rows) {
     ToolWorkload workload(context);
-    fill_with_all_kinds(workload, rows);
+    fill_in(workload, rows);
     // The tool runs once, untimed, to make the report whose array is copied.
-    workload.report(u"UTCelInf");
-    // The lookup runs anew on each call, so it follows whichever document the host lists last at
-    // that moment, including after the Add below.
+    workload.report(command);
+    // Read once, while the report is still the newest document: the one added below is empty.
+    const css::table::CellRangeAddress last = last_used_cell(newest_sheet(context));
+    // The sheet is looked up anew on each call, so after the Add below it is the added one.
     const auto records = [&] {
-        const calc::Ref<css::container::XIndexAccess> sheets(
-            calc::Ref{calc::Host(context).documents().back()->getSheets()});
-        const calc::Ref<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0));
-        // Columns 0 to 11 and rows 5 to 5 + 10 × rows − 1. With 10,000 rows that is 100,000 record
-        // rows after the headings.
         return calc::Ref<css::sheet::XCellRangeData>(
-            calc::Ref{sheet->getCellRangeByPosition(0, heading_rows, fields - 1, heading_rows + rows * columns - 1)});
+            calc::Ref{newest_sheet(context)->getCellRangeByPosition(0, heading_rows, last.EndColumn, last.EndRow)});
     };
     const auto data = records()->getDataArray();
     workload.application.get(names::Workbooks).call(names::Add);
     for (auto _ : state) records()->setDataArray(data);
+    state.counters["cells"] = static_cast<double>(last.EndColumn + 1) * (last.EndRow + 1 - heading_rows);
 }
 
 }  // namespace
@@ -169,13 +185,16 @@
     tool("Cell Information/1,000 cells, the tool", fill_with_all_kinds, u"UTCelInf", 100);
     // The raw array copies the report of 10,000 rows, the same size as the 100,000-cell tool case.
     enter_once("Cell Information/the same report, raw array", 3,
-               [=](benchmark::State& state) { raw_write(state, context, 10'000); });
+               [=](benchmark::State& state) { raw_write(state, context, fill_with_all_kinds, u"UTCelInf", 10'000); });
     // Row counts are per column: 2,000 rows of ten columns are the 20,000 cells in the name, just
     // as 1,000 rows above make 10,000.
     walk("Date Review/20,000 cells, cell by cell", fill_with_some_dates, walk_date_review, 2'000);
     tool("Date Review/20,000 cells, the tool", fill_with_some_dates, u"UTDatRev", 2'000);
     tool("Date Review/200,000 cells, the tool", fill_with_some_dates, u"UTDatRev", 20'000);
     tool("Date Review/2,000 cells, the tool", fill_with_some_dates, u"UTDatRev", 200);
+    // The raw array copies the report of 20,000 rows, the same as in the 200,000-cell tool case.
+    enter_once("Date Review/the same report, raw array", 3,
+               [=](benchmark::State& state) { raw_write(state, context, fill_with_some_dates, u"UTDatRev", 20'000); });
 }
 
 }  // namespace qor::bench
